The pointer hover benchmark times one arrangement: 32 layers of 16 bindings with the owner on top, the longest walk those counts allow. Its single ratio also includes the hit test, which both sides pay for. So we cannot tell what slots gain on a short walk, nor how much of a move is hit testing. Please cover several arrangements, including fewer layers, fewer bindings and an owner at the bottom, and report the hit test alone beside the by-slot time. Benchmark names may gain the arrangement's numbers, and the printed title and row labels may change.

The present benchmark has two fixed constants, LAYERS at 32 and BINDINGS at 16, and every Setup is built from them. The card that is shown always belongs to packages->layers[LAYERS - 1], the top layer. Both timed functions therefore measure the same case: the owner is the last layer reached, and every binding of the layers below is read first.

That case is worth keeping, because it is the one where reading by slot should matter most. If the walk goes bottom first, as the header comment describes, it reads 31 times 16 bindings that do not match and then the first binding of the top layer, which makes 497 reads per move. The trouble is that it is the only case, so the printed ratio says nothing about how the gain shrinks when the walk is shorter.

The second weakness is in what the ratio contains. The header comment says that the peer is the same hit test and walk, so both columns include the hit test. Suppose the hit test costs 1 ms per 10,000 moves, and the two walks cost 1 ms and 3 ms. The table then shows 2 ms against 4 ms, a ratio of 0.50, although the walk itself is three times as fast. With the hit test timed separately, a reader can make that correction.

I want the arrangements in one table, kShapes, where each entry has a row label, the layer count, the binding count and the index of the layer whose card is shown. Setup then reads its three numbers from the benchmark's arguments instead of from constants. A set of extra benchmark functions with hard-coded sizes would also work, but it would repeat the same loop and check for every size.

I choose four shapes. The existing one stays first as 32, 16, 31. The second is 32, 16, 0, where the owner is the bottom layer and the walk ends at its first read. The third is 8, 16, 7, which gives 7 times 16 plus 1, or 113 reads. The fourth is 32, 1, 31, which gives 32 reads, one in each layer, so it weighs the step from layer to layer rather than the bindings within one.

A layer with 16 bindings holds the same handle in all of them, because the flow copies c0 into the others. The owner therefore always matches at its binding 0, and changing the binding count of the owner alone would not lengthen the walk. That is why the shapes vary the layers below the owner and not the place of the match inside it. It is also why a single layer with 16 bindings is not in the table: it would be another walk of one read.

For the hit test I add BM_HoverHit, which calls engine_ui_hit_name at the same points as the other two functions, with x from 10 + (m & 7) and y at 20. I run it for every shape rather than once, because the number of loaded cards differs between shapes and I would rather measure the effect than assume it is nothing. Subtracting its time from the by-slot time is only an estimate, since engine_ui_packages_hover probably does some bookkeeping besides the hit test and the walk.

The checks after the loops have to follow the shape. Today BM_HoverOurs compares hovered_layer with the id of layers[LAYERS - 1], and BM_HoverByName compares found with the same id. For the shape 32, 16, 0 that comparison would abort, because the owner is then layer 0. I keep the chosen layer in Setup as owner and compare with owner->id, so the top shapes are checked as strictly as before and the bottom shape is checked against the right layer. BM_HoverHit compares its last hit with the card's handle, which Setup now keeps as well.

Names need care. Google Benchmark appends the arguments to the function name, so the present BM_HoverOurs becomes BM_HoverOurs/32/16/31 for the first shape. The ratio table looks benchmarks up by exact name and silently leaves out a pair it does not find, so a mistyped string would simply lose a row. I therefore build the names in main from the same kShapes entries that register the arguments. A filter such as BM_HoverOurs still selects the by-slot runs, because filters are regular expressions, but anything that compares whole names has to take the longer form.

The RatioPair fields are plain character pointers, so the strings behind them must stay in place until the summary has been printed. I hold them in arrays local to main, fill each string before taking its c_str(), and never assign to it again. A vector that grows while pointers are being taken would be wrong here, since short strings keep their characters inside the object and move with it.

The pairs come in two groups: first by slot against by name for each shape, then hit only against by slot. The reporter prints a new head line when the column heads change, so the groups appear as two tables. In the first, a value below 1 means slots are faster. In the second, the value is the share of a by-slot move that goes to the hit test. The move count goes into the title, because it holds for all rows, and the labels stay within the 24 columns of the row format.

Because the table is edited by hand, a wrong entry should fail early. An owner index equal to the layer count would read a layer that was never opened, and a count above ENGINE_UI_MAX_LAYERS would be refused only at run time. A static_assert over kShapes can require at least one layer and one binding, both counts within the limits of the packages object, and an owner index below the layer count. For example, 8, 16, 8 would stop the build, while 8, 16, 7 passes.

Some comments become false and have to change too. The one on the steps speaks of c1 through c15 and all 16 bindings, which does not hold for the shape with one binding: there c0 is the only variable, and no set step is made since b is never above 0. The comment on the last layer being p31 goes for the same reason. The order of the calls stays: open the layers, read the handle after mount, begin a frame, then show the card at 0,0.

The checks worth having already sit at the end of each benchmark function: the layer or handle found must be the one Setup chose, for each shape. Beyond that, a run should print four rows in each of the two tables, and a missing row would mean that a name no longer matches its registration. I set no expectation on the times or ratios, since they depend on the machine. The total run takes longer, because twelve benchmarks replace two, and each one builds its own packages.

@@ -1,7 +1,8 @@
-// Pointer moves dispatched through 32 layers of 16 bindings each, over the top layer's card, so
-// that every move hit-tests the scene and walks every binding below before the owner is found.
+// Pointer moves dispatched through stacks of layers of several shapes, over the card of one layer,
+// so that every move hit-tests the scene and walks every binding below before the owner is found.
 // Ours reads each binding's variable by the slot resolved at open (engine_ui_packages_hover); the
-// peer is the same hit test and walk reading each variable by its name.
+// peer is the same hit test and walk reading each variable by its name. The hit test is also timed
+// alone, as both sides pay for it and it hides part of the difference between the walks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +30,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr int LAYERS = 32;
-constexpr int BINDINGS = 16;
+// One arrangement of the layers. Its three numbers are the arguments of every benchmark here.
+struct Shape {
+  const char *label;  // the row's name in the ratio tables, at most 24 bytes
+  int layers;         // open layers
+  int bindings;       // bindings of each layer
+  int owner;          // index of the layer whose card is under the pointer
+};
+
+// The walk goes from the bottom layer up and ends at the owner's first binding, so a move reads
+// owner * bindings + 1 variables.
+constexpr Shape kShapes[] = {
+    {"32 x 16, top owner", 32, 16, 31},    // 497 reads
+    {"32 x 16, bottom owner", 32, 16, 0},  // 1 read
+    {"8 x 16, top owner", 8, 16, 7},       // 113 reads
+    {"32 x 1, top owner", 32, 1, 31},      // 32 reads, one in each layer
+};
+constexpr size_t SHAPES = sizeof kShapes / sizeof kShapes[0];
+
+constexpr bool shapes_fit() {
+  for (const Shape &s : kShapes) {
+    if (s.layers < 1 || static_cast<size_t>(s.layers) > ENGINE_UI_MAX_LAYERS) return false;
+    if (s.bindings < 1 || static_cast<size_t>(s.bindings) > ENGINE_UI_MAX_BINDINGS) return false;
+    if (s.owner < 0 || s.owner >= s.layers) return false;
+  }
+  return true;
+}
+static_assert(shapes_fit(), "a shape the packages object can hold, its owner one of its layers");
+
 constexpr int MOVES = 10000;
 
 const char kCard[] =
@@ -45,26 +72,32 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// 32 packages, each loading one card and holding it in 16 bound variables; the top card shown.
+// The packages of one shape, each loading one card and holding it in all its bound variables; only
+// the owner's card is shown.
 struct Setup {
   fs::path root;
   QuorlAssets *assets = nullptr;
   EngineUi *ui = nullptr;
   EngineUiPackages *packages = nullptr;
-
-  Setup() {
+  EngineUiLayer *owner = nullptr;  // the layer whose card is shown
+  int64_t card = 0;                // the handle of that card
+
+  // The arguments of the run are a Shape's layers, bindings and owner.
+  explicit Setup(const benchmark::State &run) {
+    const int layer_count = static_cast<int>(run.range(0));
+    const int binding_count = static_cast<int>(run.range(1));
     root = fs::temp_directory_path() / ("quorl_hover_bench_" + std::to_string(getpid()));
     // The folder is cleared first because a benchmark function can be called several times in one
     // process, each time with a new Setup under the same process id.
     fs::remove_all(root);
     std::string vars = R"({"name":"event","type":"string","initial":""},{"name":"dt_us","type":"int64","initial":"0"})";
     // On the mount event the flow loads the card and stores its handle in c0; the steps added
-    // below copy it to c1 through c15, so all 16 bindings of a layer hold the same handle.
+    // below copy it to the other variables, so all bindings of a layer hold the same handle.
     std::string state, bindings, steps = R"({"op":"if","condition":{"call":"compare.eq","args":[{"var":"event"},)"
                                          R"({"literal":{"type":"string","value":"mount"}}]},"then":[)"
                                          R"({"op":"invoke","call":"ui.load","args":[{"literal":{"type":"string",)"
                                          R"("value":"card.json"}}],"store":"c0"})";
-    for (int b = 0; b < BINDINGS; b++) {
+    for (int b = 0; b < binding_count; b++) {
       char name_text[16];
       std::snprintf(name_text, sizeof name_text, "c%d", b);
       const std::string name = name_text;
@@ -101,7 +134,7 @@
     char err[QUORL_MESSAGE_SIZE];
     packages = engine_ui_packages_create(&config, err);
     if (!packages) std::abort();
-    for (int l = 0; l < LAYERS; l++) {
+    for (int l = 0; l < layer_count; l++) {
       char folder_text[16];
       std::snprintf(folder_text, sizeof folder_text, "p%d", l);
       const std::string folder = folder_text;
@@ -113,12 +146,11 @@
         std::abort();
       }
     }
-    // Layers are opened in order, so the last is p31 and its binding 0 is c0. The handle exists
-    // only once the mount event has run; the card is then shown at 0,0, where the moves will hit
-    // it.
-    EngineUiLayer *top = packages->layers[LAYERS - 1];
-    int64_t card = 0;
-    engine_ui_layer_binding_handle(top, 0, &card);
+    // Layers are opened in order, so index n is the package pn, and its binding 0 is c0. The handle
+    // exists only once the mount event has run; the card is then shown at 0,0, where the moves will
+    // hit it.
+    owner = packages->layers[run.range(2)];
+    engine_ui_layer_binding_handle(owner, 0, &card);
     engine_ui_begin_frame(ui);
     if (!engine_ui_show(ui, card, err, 0, 0)) std::abort();
   }
@@ -155,8 +187,20 @@
   return 0;
 }
 
+// The hit test of the moves without any owner walk: the part that both sides below share.
+void BM_HoverHit(benchmark::State &state) {
+  Setup s(state);
+  char name[64] = "";
+  int64_t hit = 0;
+  for (auto _ : state) {
+    for (int m = 0; m < MOVES; m++) hit = engine_ui_hit_name(s.ui, name, 10 + (m & 7), 20);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != s.card) std::abort();
+}
+
 void BM_HoverOurs(benchmark::State &state) {
-  Setup s;
+  Setup s(state);
   char err[QUORL_MESSAGE_SIZE];
   for (auto _ : state) {
     for (int m = 0; m < MOVES; m++) {
@@ -165,30 +209,50 @@
       if (!engine_ui_packages_hover(s.packages, err, 10 + (m & 7), 20)) std::abort();
     }
   }
-  // Confirms that the last move was given to the top layer; an owner found earlier would mean a
-  // shorter walk.
-  if (s.packages->hovered_layer != s.packages->layers[LAYERS - 1]->id) std::abort();
+  // Confirms that the last move was given to the shape's owner; another layer would mean a walk of
+  // another length.
+  if (s.packages->hovered_layer != s.owner->id) std::abort();
 }
 
 void BM_HoverByName(benchmark::State &state) {
-  Setup s;
+  Setup s(state);
   int64_t found = 0;
   for (auto _ : state) {
     for (int m = 0; m < MOVES; m++) found = owner_by_name(s.packages, 10 + (m & 7), 20);
     benchmark::DoNotOptimize(found);
   }
-  if (found != s.packages->layers[LAYERS - 1]->id) std::abort();
-}
-
-BENCHMARK(BM_HoverOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HoverByName)->Unit(benchmark::kMillisecond);
+  if (found != s.owner->id) std::abort();
+}
+
+void all_shapes(benchmark::internal::Benchmark *b) {
+  for (const Shape &s : kShapes) b->Args({s.layers, s.bindings, s.owner});
+}
+
+// The name a benchmark reports for a shape: "BM_HoverOurs/32/16/31".
+std::string shape_name(const char *function, const Shape &s) {
+  return std::string(function) + "/" + std::to_string(s.layers) + "/" + std::to_string(s.bindings) + "/" +
+         std::to_string(s.owner);
+}
+
+BENCHMARK(BM_HoverHit)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverOurs)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverByName)->Apply(all_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  // A ratio below 1 means slots are faster: 2 ms against 4 ms prints 0.50.
-  static const RatioPair kPairs[] = {
-      {"10,000 moves, 32 layers x 16 bindings", "BM_HoverOurs", "BM_HoverByName", "by slot ns", "by name ns"},
-  };
-  return ratio_main(argc, argv, "pointer hover", kPairs, sizeof kPairs / sizeof kPairs[0]);
-}
+  // The pairs point into these strings, which therefore stay unchanged once they are filled.
+  std::string hit[SHAPES], ours[SHAPES], by_name[SHAPES];
+  RatioPair pairs[2 * SHAPES];
+  for (size_t i = 0; i < SHAPES; i++) {
+    const Shape &s = kShapes[i];
+    hit[i] = shape_name("BM_HoverHit", s);
+    ours[i] = shape_name("BM_HoverOurs", s);
+    by_name[i] = shape_name("BM_HoverByName", s);
+    // A ratio below 1 means slots are faster: 2 ms against 4 ms prints 0.50.
+    pairs[i] = {s.label, ours[i].c_str(), by_name[i].c_str(), "by slot ns", "by name ns"};
+    // Here the ratio is the share of a move by slot that the hit test takes.
+    pairs[SHAPES + i] = {s.label, hit[i].c_str(), ours[i].c_str(), "hit only ns", "by slot ns"};
+  }
+  return ratio_main(argc, argv, "hover, 10,000 moves", pairs, 2 * SHAPES);
+}
